The code that maps a window's aspect ratio to a layout height repeats the heights of the screen classes as bare numbers. A reader has to match 1480 or 1152 back to a class by hand, and a changed height has to be updated in two places. The screen class and caption language mappings also repeat the enumeration's name on every label, which buries the part that differs. These mappings should read in terms of the members themselves, with each class's height written once. Every result must stay as it is today, including for unusual window sizes.

Three mappings are involved here. `ScreenHeightFor` turns a `ResolutionType` into a layout height, `ScreenHeightForAspect` turns a width-over-height ratio into a layout height, and `CaptionLanguageOf` folds a `SystemLanguage` onto the languages that have captions. All three are correct today. The weakness is in how they are written, so the results must not move.

The aspect ladder is the most awkward of the three. Each branch really decides which screen class a window belongs to, but it returns that class's height instead of the class. The six heights 1560, 1480, 1440, 1280, 1152 and 960 therefore stand once in the `ScreenHeightFor` switch and again in the ladder. If someone changes 1152 in one function and forgets the other, the height depends on whether it came from a known class or from the window's ratio, and the compiler has no way to notice.

The same habit shows in `GetScreenHeight`. When the configured height is zero or less, it cannot divide, so it passes `9.0f / 16.0f` to the ladder. It already knows which class it wants, yet it builds a ratio so that the ladder can work the class out again. `ScreenHeightFor(ResolutionType::resolution_9v16)` says the same thing directly, and the comment above that line, which says that 9:16 is assumed and gives 1280, remains true.

The switches have a smaller problem with the same flavour. Each of the six labels in `ScreenHeightFor` starts with `ResolutionType::`, and each of the twelve language labels in `CaptionLanguageOf` starts with `SystemLanguage::`, as do that function's two returned constants. The type is already fixed by the parameter, so the prefix tells the reader nothing. C++20 offers `using enum` for this, and the program already relies on C++20 through coroutines and `requires` expressions, so the language version does not have to rise. I put each declaration inside the function that needs it, so that names such as `English` do not spread through the rest of the file.

For the ladder I introduce a file-local function, `ResolutionForAspect`, which keeps the comparisons and returns a `ResolutionType`. `ScreenHeightForAspect` then becomes `ScreenHeightFor(ResolutionForAspect(a))`. The public function keeps its name and signature, and the new one is `static`, so no declaration elsewhere has to change. The file-local function comes before its only use and needs nothing from `KpUtil`.

I considered named constants for the heights, used by both functions. That would remove the duplicated numbers, but it would add a second set of names beside the enumeration members that already identify the classes. A table of bounds and classes is another candidate, but two of the comparisons include their bound and the other four do not, so the table would need an extra field or adjusted numbers. The ordered `if` chain states those differences plainly, and I keep it.

The bounds need the most care. The ladder uses `<` at 0.47, 0.49, 0.57 and 0.63, but `<=` at 0.5 and 0.75, because floats represent those two ratios exactly. Take a 720x1440 window: its ratio is 0.5, which fails `a < 0.47f` and `a < 0.49f` and then meets `a <= 0.5f`. Today that branch returns 1440 at once. Under the new code it returns `resolution_9v18`, and the switch maps that member to 1440.

The other end matters too. A 1600x1000 window has a ratio of 1.6, which fails all six comparisons and gets the final 1280 today. The new function ends with `resolution_9v16` for that case, and its height is also 1280. A NaN argument fails the comparisons in the same way and reaches the same last line, so it gets 1280 both before and after. The class returned by `ResolutionForAspect` is always one of the six members, so the switch's trailing `return 0.0f` cannot be reached from the ladder. It still serves a caller that passes a value outside the enumeration, which keeps getting 0.

The comments have to follow the code. The remark that heights belong to a layout 720 wide describes the switch once the numbers live only there, so I move it above `ScreenHeightFor`. The remark about the bounds stays with the ladder, but its examples should speak of 9:18 and 9:16 rather than 1440 and 1280, because the ladder now returns classes.

A test should pin the height for a ratio in each class, the two inclusive bounds 0.5 and 0.75, and one ratio above 0.75. It should also confirm that an out-of-range `ResolutionType` still gives 0. For the languages, it should check that the three Chinese members become `ChineseTraditional`, that a member such as `Polish` returns itself, and that one with no label, such as `Italian`, becomes `English`. The existing tests already compare both height functions and the caption folding with expected values, and those expectations stand as they are.

@@ -52,37 +52,41 @@
     return PlayerPrefs_Get(key, defaultValue);
 }
 
+// Heights belong to a layout 720 wide: 9:16 gives 720 * 16 / 9 = 1280.
 float KpUtil::ScreenHeightFor(ResolutionType type) {
+    using enum ResolutionType;
     switch (type) {
-        case ResolutionType::resolution_9v16: return 1280.0f;
-        case ResolutionType::resolution_3v4: return 960.0f;
-        case ResolutionType::resolution_10v16: return 1152.0f;
-        case ResolutionType::resolution_9v18_5: return 1480.0f;
-        case ResolutionType::resolution_9v18: return 1440.0f;
-        case ResolutionType::resolution_9v19_5: return 1560.0f;
+        case resolution_9v16: return 1280.0f;
+        case resolution_3v4: return 960.0f;
+        case resolution_10v16: return 1152.0f;
+        case resolution_9v18_5: return 1480.0f;
+        case resolution_9v18: return 1440.0f;
+        case resolution_9v19_5: return 1560.0f;
     }
     return 0.0f;
 }
 
-// Heights belong to a layout 720 wide: 9:16 gives 720 * 16 / 9 = 1280. Each bound lies just above
-// its class's ratio, except 0.5 and 0.75, which floats hold exactly and so need <=. A 720x1440
-// window gives 0.5 and gets 1440. Anything wider than 3:4 falls back to 1280.
-float KpUtil::ScreenHeightForAspect(float a) {
-    if (a < 0.47f) return 1560.0f;
-    if (a < 0.49f) return 1480.0f;
-    if (a <= 0.5f) return 1440.0f;
-    if (a < 0.57f) return 1280.0f;
-    if (a < 0.63f) return 1152.0f;
-    if (a <= 0.75f) return 960.0f;
-    return 1280.0f;
+// Each bound lies just above its class's ratio, except 0.5 and 0.75, which floats hold exactly and
+// so need <=. A 720x1440 window gives 0.5 and is 9:18. Anything wider than 3:4 falls back to 9:16.
+static ResolutionType ResolutionForAspect(float a) {
+    using enum ResolutionType;
+    if (a < 0.47f) return resolution_9v19_5;
+    if (a < 0.49f) return resolution_9v18_5;
+    if (a <= 0.5f) return resolution_9v18;
+    if (a < 0.57f) return resolution_9v16;
+    if (a < 0.63f) return resolution_10v16;
+    if (a <= 0.75f) return resolution_3v4;
+    return resolution_9v16;
 }
+
+float KpUtil::ScreenHeightForAspect(float a) { return ScreenHeightFor(ResolutionForAspect(a)); }
 
 float KpUtil::GetScreenHeight() {
     // Exists() is asked first because Instance() would create a manager just to answer this query.
     if (GameManager::Exists()) return ScreenHeightFor(GameManager::Instance()->currentResolution);
     const EngineConfig& c = Engine::Get().config();
     // A height of zero or less can't be divided by, so 9:16 is assumed, giving 1280.
-    if (c.height <= 0) return ScreenHeightForAspect(9.0f / 16.0f);
+    if (c.height <= 0) return ScreenHeightFor(ResolutionType::resolution_9v16);
     return ScreenHeightForAspect(static_cast<float>(c.width) / static_cast<float>(c.height));
 }
 
@@ -122,19 +126,20 @@
 SystemLanguage KpUtil::GetCaptionLanguage() { return CaptionLanguageOf(Platform::systemLanguage()); }
 
 SystemLanguage KpUtil::CaptionLanguageOf(SystemLanguage lang) {
+    using enum SystemLanguage;
     switch (lang) {
-        case SystemLanguage::English:
-        case SystemLanguage::French:
-        case SystemLanguage::German:
-        case SystemLanguage::Indonesian:
-        case SystemLanguage::Japanese:
-        case SystemLanguage::Korean:
-        case SystemLanguage::Polish:
-        case SystemLanguage::Portuguese:
-        case SystemLanguage::Spanish: return lang;
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::ChineseTraditional: return SystemLanguage::ChineseTraditional;
-        default: return SystemLanguage::English;
+        case English:
+        case French:
+        case German:
+        case Indonesian:
+        case Japanese:
+        case Korean:
+        case Polish:
+        case Portuguese:
+        case Spanish: return lang;
+        case Chinese:
+        case ChineseSimplified:
+        case ChineseTraditional: return ChineseTraditional;
+        default: return English;
     }
 }
